The first-frame landmark painter benchmark reports only time and throughput, while the steady painter rows also give allocs_per_frame and kept_MB. Report both counters for the first frame too, so cold and warm renders can be compared. Building the test landmarks must not count towards the row.

RunSteadyFrames sets two counters after its loop: allocs_per_frame, from the difference in gAllocations divided by the iterations, and kept_MB, from painter.Bytes(). BM_LandMarkPainterFirstFrame sets neither and only calls SetItemsProcessed. That is the row where the counters say most, because every mask is made there. A change that makes building masks allocate twice as often would only show up as a vague shift in time.

The two counters should mean the same thing in both rows, so I move the arithmetic into one helper, ReportPainter, which takes the allocation difference and the kept bytes. Copying the two statements would be shorter, but the unit or the divisor could then drift apart between rows. I cannot route the first frame through RunSteadyFrames, because that function draws one frame before it starts counting and keeps a single painter for all iterations.

Two details matter in the first-frame loop. The painter lives inside the loop body, so its Bytes() has to be read before it is destroyed; I store it in a local on each iteration, and the last value is reported. Frame() is called inside the timed loop today, and it probably builds its landmarks on the first call. If this benchmark is run alone through a filter, that work would land in the first iteration and inflate both the allocation count and the time. I therefore take the reference before reading gAllocations. The count still includes whatever allocations constructing and destroying the painter makes, which is right for a cold render.

As an example, take 10 iterations with 5,000,000 counted allocations and a painter that ends at 3,145,728 bytes. Today the first-frame row shows neither number; afterwards it shows allocs_per_frame as 500,000 and kept_MB as 3. The steady rows use the same formulas as before, so the same inputs give the same counters there. A useful check is to run the first-frame benchmark alone and after the others: its allocation count should be about the same, apart from any one-off setup in the canvas or fonts.

@@ -97,6 +97,14 @@
   }
 }
 
+// The counters of a painter row: the heap allocations of its frames, given in total and reported
+// per frame, and the bytes the painter keeps, reported in MB.
+void ReportPainter(benchmark::State& State, int64_t Allocations, size_t KeptBytes) {
+  State.counters["allocs_per_frame"] =
+      static_cast<double>(Allocations) / static_cast<double>(State.iterations());
+  State.counters["kept_MB"] = static_cast<double>(KeptBytes) / (1 << 20);
+}
+
 // Frames after the first of the given landmarks, with the allocations per frame and the bytes
 // the painter keeps.
 void RunSteadyFrames(benchmark::State& State, const std::vector<TFrameLandMark>& LandMarks) {
@@ -105,9 +113,7 @@
   DrawFrame(painter, bitmap.Canvas(), LandMarks);
   const int64_t before = gAllocations.load();
   for (auto _ : State) DrawFrame(painter, bitmap.Canvas(), LandMarks);
-  State.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(State.iterations());
-  State.counters["kept_MB"] = static_cast<double>(painter.Bytes()) / (1 << 20);
+  ReportPainter(State, gAllocations.load() - before, painter.Bytes());
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(LandMarks.size()));
 }
 
@@ -125,10 +131,15 @@
 // The first render: every mask made.
 void BM_LandMarkPainterFirstFrame(benchmark::State& State) {
   TBitmap bitmap(kWidth, kHeight, pf15bit);
+  const std::vector<TFrameLandMark>& landMarks = Frame();  // made before the counting starts
+  size_t kept = 0;
+  const int64_t before = gAllocations.load();
   for (auto _ : State) {
     TLandMarkPainter painter;
-    DrawFrame(painter, bitmap.Canvas(), Frame());
-  }
+    DrawFrame(painter, bitmap.Canvas(), landMarks);
+    kept = painter.Bytes();
+  }
+  ReportPainter(State, gAllocations.load() - before, kept);
   State.SetItemsProcessed(State.iterations() * kLandMarks);
 }
 
